The movers tests leave several report options unchecked. They never set a period end, a home currency symbol or a number of decimals. A count is refused below 5, but the upper limit of 1000 is untested, and the losers list is never longer than the count. A report that ignored one of these settings would still pass.

Please add cases for the period end, the currency shown for a security without its own, the decimals of the prices, the upper count limit, and a losers list that has to be shortened. The program's behaviour stays as it is.

The options of the movers report are a small contract: a period start, an optional period end, a count, a home symbol and a number of decimals. The present tests set the start and the count and leave the other three at their defaults. A test that relies on a default cannot tell an option that works from one that is ignored, so those three are effectively unprotected.

The period end is the most important gap, because it decides which prices enter the calculation. The header describes it as the end of the period, open when the date is invalid. I want one set of prices evaluated twice, once with an end and once without, so that the end is the only difference between the two results. It belongs directly after the checks of `moversStart`, since start and end together define the period.

Take Alpha at 20 on 05.01.2026, at 22 on 07.01.2026 and at 10 on 08.01.2026. With the end at 07.01.2026, the change is 22 × 100 ÷ 20 − 100, which is 10 %, and Alpha is a winner. With the end open, the last price is 10, the change is −50 %, and Alpha is a loser. Beta goes the other way: 50 to 40 inside the period is −20 %, and 60 on 08.01.2026 turns that into +20 %. An implementation that ignored the end would pass the present cases and fail here on both lists.

A security whose only price comes after the end needs some care. The header says that a first price counts only when it is dated at most 4 days after the start. If I priced Gamma a week after the start, it would be left out for that reason, and the case would prove nothing about the end. Gamma's price is therefore on 08.01.2026, 3 days after the start. It is absent with the end set and appears as a 0,00 % winner once the end is open.

I place Alpha's 22 on the end date itself, so the case also fixes that the end day belongs to the period. I infer this from the wording of the option and from the store's range queries, which are inclusive at both ends. I still have to confirm it by running the case. Alpha's `lastDate` is checked as well, so a correct percentage cannot hide a wrong date.

Of Beta's dates and prices, the existing check compares only its `firstDate`. That test leaves the end open, so it is the right place to state the counterpart: the last date is 12.01.2026, and the two prices are 50 and 45. These values already follow from the −10 % that the test expects, but the entry's own fields deserve to be compared directly.

For the currency, the header says that an entry carries the security's `Waehrung`, or the home symbol when that is empty. The existing test shows USD and EUR, both taken from the securities. EUR is also the default home symbol, so an EUR result could not show where it came from. I use CHF as the home symbol and keep a second security with its own EUR beside it. The first must show CHF and the second must stay EUR, which also rules out a home symbol that overwrites everything.

To get a security without a currency, I clear the field in the list passed to `computeMovers` instead of writing an empty value to the table. The list is an argument of the function, so this is a legitimate input. It also keeps the case independent of whether the table accepts an empty currency. `all()` returns the securities in name order, so the first record is Alpha.

The decimals can be checked in the same report line. I choose 3.125 and 3.375 because both are exact in binary and need all three decimals, so rounding cannot interfere. Their change is exactly 8 %. With three decimals I expect `3,125 CHF` and `3,375 CHF`, followed by `8,00%`. The percentage keeps two decimals, because `moverChangeText` takes only the change and no number of decimals. At the default of two decimals this line could not appear.

The count has a documented range from 5 to 1000, while the present code tries only 4 as a refused value. I add 1001 as refused and 1000 as accepted, which fixes the upper bound from both sides. For 1001 I compare the category and the beginning of the message, since the range is the part the header promises. The exact text with the offending number is already checked for 4. With 1000, the seven winners of that test all appear, so the count is a maximum and not a required number. The comment above the test has to mention the upper limit too.

The losers need their own shortened list, because the existing test with seven securities has only winners. Seven securities falling from 100 by 1 to 7 points, with a count of 5, must give −7 % down to −3 %, worst first. The heading of the section must still show 7, since it reports how many fell and not how many are listed. Wert 2 must not appear in the text. Sorting the losers in the winners' direction would show up here at once, whereas the single loser in the present test cannot reveal an order.

These cases repeatedly need a security with a first and a last price, so a small `course` helper in the fixture keeps the inputs on one line each. It returns the security's number, because the period case adds a later price. I leave the existing tests in their longer form: rewriting them would not check anything more. I also considered changing the options inside the existing winners and losers test, but its expected texts rest on the defaults, and it should go on protecting those.

@@ -13,7 +13,8 @@
 namespace {
 
 // all() takes the default selection, which is every security. names() pairs each name with its
-// change as moverChangeText writes it, e.g. "Alpha 5,00%".
+// change as moverChangeText writes it, e.g. "Alpha 5,00%". course() adds a security with a first
+// and a last price and returns its number.
 class Movers : public OverviewTest {
 protected:
     std::vector<SecurityRecord> all() { return *resolveList(*store, {}); }
@@ -22,6 +23,12 @@
         for (const MoverEntry& e : entries) out << e.name + " " + moverChangeText(e.change);
         return out;
     }
+    int course(const QString& name, const char* firstDay, double first, const char* lastDay, double last) {
+        const int firma = security(name);
+        price(firma, day(firstDay), first);
+        price(firma, day(lastDay), last);
+        return firma;
+    }
 };
 
 }  // namespace
@@ -34,6 +41,31 @@
     EXPECT_EQ(moversStart(day("10.01.2026"), 1), day("08.01.2026"));  // Saturday
     EXPECT_EQ(moversStart(day("14.01.2026"), 1), day("13.01.2026"));
     EXPECT_EQ(moversStart(day("14.01.2026"), 30), day("15.12.2025"));
+}
+
+// Prices after the period end play no part: up to 07.01. Alpha gains 10 % and Beta loses 20 %, and
+// Gamma, first priced on 08.01., is left out. With the end open the prices of 08.01. count, which
+// turns Alpha and Beta round and brings Gamma in.
+TEST_F(Movers, PricesAfterThePeriodEndAreNotUsed) {
+    const int alpha = course("Alpha", "05.01.2026", 20, "07.01.2026", 22);
+    const int beta = course("Beta", "05.01.2026", 50, "06.01.2026", 40);
+    const int gamma = security("Gamma");
+    price(alpha, day("08.01.2026"), 10);
+    price(beta, day("08.01.2026"), 60);
+    price(gamma, day("08.01.2026"), 30);
+    MoversOptions o;
+    o.from = day("05.01.2026");
+    o.to = day("07.01.2026");
+    auto closed = computeMovers(*store, all(), o);
+    ASSERT_TRUE(closed.isOk()) << closed.status().message().toStdString();
+    EXPECT_EQ(names(closed->winners), (QStringList{"Alpha 10,00%"}));
+    EXPECT_EQ(names(closed->losers), (QStringList{"Beta -20,00%"}));
+    EXPECT_EQ(closed->winners[0].lastDate, day("07.01.2026"));
+    o.to = QDate();
+    auto open = computeMovers(*store, all(), o);
+    ASSERT_TRUE(open.isOk()) << open.status().message().toStdString();
+    EXPECT_EQ(names(open->winners), (QStringList{"Beta 20,00%", "Gamma 0,00%"}));
+    EXPECT_EQ(names(open->losers), (QStringList{"Alpha -50,00%"}));
 }
 
 // Changes run from the price on the start date to the last price. Alpha goes from 20 to 21, +5 %,
@@ -66,6 +98,9 @@
     EXPECT_EQ(names(r->winners), (QStringList{"Alpha 5,00%", "Gamma 0,00%"}));
     EXPECT_EQ(names(r->losers), (QStringList{"Beta -10,00%"}));
     EXPECT_EQ(r->losers[0].firstDate, day("09.01.2026"));
+    EXPECT_EQ(r->losers[0].lastDate, day("12.01.2026"));
+    EXPECT_DOUBLE_EQ(r->losers[0].firstPrice, 50);
+    EXPECT_DOUBLE_EQ(r->losers[0].lastPrice, 45);
     // The currency is the security's Waehrung, and the fixture gives EUR.
     EXPECT_EQ(r->losers[0].currency, "USD");
     EXPECT_EQ(r->winners[0].currency, "EUR");
@@ -83,9 +118,29 @@
     EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue255")) << rtf.toStdString();
 }
 
+// Alpha has no currency of its own and takes the home symbol; Beta keeps its EUR. The prices show
+// the chosen number of decimals, the change always two.
+TEST_F(Movers, HomeSymbolAndDecimalsShapeTheReport) {
+    course("Alpha", "05.01.2026", 3.125, "07.01.2026", 3.375);
+    course("Beta", "05.01.2026", 50, "07.01.2026", 50);
+    std::vector<SecurityRecord> list = all();
+    list[0].Waehrung.clear();
+    MoversOptions o;
+    o.from = day("05.01.2026");
+    o.homeSymbol = "CHF";
+    o.decimals = 3;
+    auto r = computeMovers(*store, list, o);
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    ASSERT_EQ(r->winners.size(), 2u);
+    EXPECT_EQ(r->winners[0].currency, "CHF");
+    EXPECT_EQ(r->winners[1].currency, "EUR");
+    const QString text = moversReport(*r, o).plainText();
+    EXPECT_TRUE(text.contains("Alpha\t05.01.2026\t3,125 CHF\t07.01.2026\t3,375 CHF\t8,00%")) << text.toStdString();
+}
+
 // Spaet AG's first price comes after the start, so it is left out. The seven others all count as
 // up, Wert 0 at 0 % too, and count caps the winners shown, largest change first. A count below 5
-// is refused.
+// or above 1000 is refused.
 TEST_F(Movers, LateStartsAndFullListsAreLeftOut) {
     // 30 days back from 31.01.2024 is 01.01.; a first price 10 days later does not count.
     const int late = security("Spaet AG");
@@ -110,6 +165,30 @@
     auto refused = computeMovers(*store, all(), o);
     EXPECT_EQ(refused.status().category(), Category::Invalid);
     EXPECT_EQ(refused.status().message(), "Die Zahl der Gewinner und Verlierer muss zwischen 5 und 1000 liegen, nicht 4");
+    o.count = 1001;
+    auto tooMany = computeMovers(*store, all(), o);
+    EXPECT_EQ(tooMany.status().category(), Category::Invalid);
+    EXPECT_TRUE(tooMany.status().message().startsWith("Die Zahl der Gewinner und Verlierer muss zwischen 5 und 1000 liegen"));
+    o.count = 1000;
+    auto most = computeMovers(*store, all(), o);
+    ASSERT_TRUE(most.isOk());
+    EXPECT_EQ(most->winners.size(), 7u);
+}
+
+// count caps the losers too, largest fall first, while the heading still counts all seven.
+TEST_F(Movers, AFullLosersListIsCappedWorstFirst) {
+    for (int i = 1; i <= 7; ++i) course(QString("Wert %1").arg(i), "02.01.2024", 100, "31.01.2024", 100 - i);
+    MoversOptions o;
+    o.from = day("02.01.2024");
+    o.count = 5;
+    auto r = computeMovers(*store, all(), o);
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(r->down, 7);
+    EXPECT_TRUE(r->winners.empty());
+    EXPECT_EQ(names(r->losers), (QStringList{"Wert 7 -7,00%", "Wert 6 -6,00%", "Wert 5 -5,00%", "Wert 4 -4,00%", "Wert 3 -3,00%"}));
+    const QString text = moversReport(*r, o).plainText();
+    EXPECT_TRUE(text.contains("Verlierer\t\t\t\t\t7")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Wert 2")) << text.toStdString();
 }
 
 // Alpha and Gamma have no price on 12.01.2026, while Beta does. Each missing line holds the name,
